The file tests' fixture cannot clear its directory when a subdirectory in it has lost write permission. One interrupted test can therefore leave files behind and break a later run that gets the same process id. Make the fixture's cleanup cope with locked subdirectories, both before and after a test.

SetUp expects leftovers: its comment says that a crashed earlier run with the same process id may have left files in `dir`. It then calls `fs::remove_all(dir)` without restoring any rights. TearDown adds owner rights to `dir` itself but not below it, and it relies on the test to unlock its own subdirectories. The test that locks `ro` does so in an ordinary statement near its end, so a crash or an unexpected exception before that statement skips it.

Suppose `ro` is left with mode 0500 and still holds `p2.txt`. Under the present lines, `remove_all` may not unlink `p2.txt`, because that needs write permission on `ro`, so it throws a `filesystem_error`. In TearDown this adds a second failure and leaves the tree on disk. In SetUp it fails a later test that did nothing wrong. Process ids repeat easily in containers, so that collision is realistic. With the new lines, `ro` goes from 0500 to 0700 before the removal, and the whole tree goes. A tree without locked directories is removed as before.

I put the unlocking into one fixture function that SetUp and TearDown share. A scope guard in the locking test would cover an exception but not a crash, and SetUp would still fail on the leftovers. The order matters: a recursive iterator enters a directory only when it advances, so the loop body can unlock each directory first. I check `symlink_status` so that a link to a directory never changes rights outside the tree. SetUp usually finds no directory at all, so the function returns early in that case.

The `ro` test then no longer needs to unlock anything, and its comment about TearDown would be false, so both go. Its last check only reads `p2.txt`, which probably works while `ro` is locked, since the directory should keep read and execute rights. Leaving `ro` locked also means that each run of this test as an ordinary user exercises the new cleanup, so it needs no separate test.

@@ -46,15 +46,24 @@
     dir = fs::path(::testing::TempDir()) /
           ("orv_files_" + std::to_string(getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A crashed earlier run with the same process id may have left files here.
-    fs::remove_all(dir);
+    // A crashed earlier run with the same process id may have left files here, even a locked
+    // subdirectory.
+    RemoveDir();
     fs::create_directories(dir);
   }
   void TearDown() override {
     ThrowOnRunTimeError(false);
-    // This restores rights on the directory itself, not below it; a test that locks a subdirectory
-    // has to unlock it before the removal.
+    RemoveDir();
+  }
+  // Removes the test's directory, if there is one. Entries of a directory without write permission
+  // cannot be deleted, so the directories get the owner's rights back first.
+  void RemoveDir() const {
+    if (!fs::exists(dir)) return;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    // The iterator enters a directory only when it advances, after the body has unlocked it.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (fs::is_directory(entry.symlink_status()))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
   std::string P(const std::string& name) const { return (dir / name).string(); }
@@ -223,9 +232,7 @@
   TextFile f;
   EXPECT_EQ(CodeOf([&] { CreateTextFile(f, P("ro/p3.txt")); }), 5);
   EXPECT_EQ(CodeOf([&] { AppendTextFile(f, P("ro/p2.txt")); }), 5);
-  // Needed before TearDown, which could not delete p2.txt from a directory without write
-  // permission.
-  fs::permissions(dir / "ro", fs::perms::owner_all);
+  // The directory stays locked here; TearDown unlocks it before the removal.
   EXPECT_EQ(Slurp(dir / "ro" / "p2.txt"), "kept");
 }
 
